The end-to-end tests for UTF-16 input leave gaps where a decoder is most likely to go wrong. Labels beyond ASCII are tried only in little-endian order, in an eight-row file. No UTF-16 file is long or has a title above its header. Several comparisons with the plain table look only at the first scheme's U, or its U and sd. Please cover non-ASCII labels in both byte orders, in short and long files, on one thread and on four. Also cover title lines in UTF-16 files, and compare every scheme in full wherever a run is checked against its plain reference.

The UTF-16 test has two ways of producing its input. The `utf16` helper widens each `char` to one code unit, and its comment says that it expects ASCII. The label case therefore cannot use it, and builds its own bytes in `units` with a local `add` lambda and two literals. That block starts with the mark FF FE and puts every low byte first, so it exists only in little-endian form.

The consequence is a gap in exactly the part that depends on byte order. The big-endian run of the loop contains digits, tabs and ASCII words, so the high byte of every unit after the mark is zero. A decoder that mishandled a surrogate pair in big-endian order would pass. The label case also has only eight rows, so no pair comes near the edge of a range when a file is divided between threads.

The comparisons are narrow as well. The UTF-16 loop checks `rows_used`, the number of schemes, and `U` and `sd` of scheme 0. The standard input case checks only `U` of scheme 0. The long titled file checks `rows_used` and that same `U`. If a different scheme changed because some rows were read wrongly, these assertions would not necessarily notice.

I want the reference and the UTF-16 file to come from the same string. The simplest way is to let `utf16` accept UTF-8 text, because that string can then be written as it stands for the reference and encoded for the case under test. Mirroring the `units` block for big-endian would be shorter, but it would leave two hand-built copies and still give no convenient way to make a long file. Taking a `std::u16string` would let the compiler form the surrogates, but each table would then need two spellings.

The encoder reads the lead byte, takes the number of following bytes from it, and collects the code point. A code point below 0x10000 becomes one unit, and a larger one becomes a surrogate pair. The mark itself is the unit 0xFEFF passed through the same `add_unit`, so it comes out as FF FE or FE FF. It assumes well-formed UTF-8, which is reasonable for strings that the tests write themselves, and its comment says so.

Two values show the difference. For "é", which is C3 A9 in UTF-8, the present helper in little-endian order gives C3 00 A9 00 after the mark, which is two wrong characters. The new one computes 0xE9 and gives E9 00, or 00 E9 in big-endian order. For ASCII text, the result is the same as before: "t" is still 74 00 or 00 74.

For U+1F600 the encoder subtracts 0x10000 and has 0xF600 left. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00. In little-endian order these are the bytes 3D D8 00 DE, which is precisely the literal that the present label case uses. In big-endian order they are D8 3D DE 00.

An encoder in a test can itself be wrong, so I do not want to lose the spelled-out bytes. Two assertions compare `utf16` with literal byte strings for these two characters, one for each byte order, before any labelled file is run. If the helper is at fault, the test then stops there and does not blame the program.

The labelled table keeps the values of the present case for eight rows: times 1 to 8, every third row censored, and the two labels alternating from the emoji. For longer tables the time wraps at 97. Since 97 shares no factor with 2 or 3, each time value meets both groups and both statuses in a long table. With 48000 rows, the UTF-16 file has at least seven code units per row including CR LF, so it is at least 672000 bytes. That should be long enough to be divided, although the size at which the program divides a file still has to be checked.

For each size, the reference is the UTF-8 file on one thread, and both byte orders then run with one and four threads. I keep the check that the second group's label is "é" and add the matching check for the first. The `--order` argument names the emoji first, so position 0 must hold it. Comparing with a UTF-8 run matters too, because a correct label alone does not show that every row went to the right group.

For the comparison, one helper checks `rows_used` and the complete `schemes` array, and requires the array not to be empty. Whole-array equality includes the number of schemes and the `U` and `sd` values compared today, so nothing is loosened. The helper first asserts that both documents have the key, because `run_json` returns an empty object when the output does not parse. That gives an ordinary failure instead of an access to a missing key.

The test support also has `analysis_of`, which drops only the record of the arguments and is meant for comparing runs with different arguments, threads included. That supports exact equality of the numbers across thread counts. I still prefer the two named keys here, since these runs also differ in file name, encoding and skipped lines, and another part of the document may rightly reflect that.

Title lines need their own UTF-16 case. The present tests put titles only above single-byte text, where the LF that ends a line, with or without a CR before it, is a single byte. In UTF-16, that LF is half of a unit, so skipping has to happen in terms of decoded lines, or at least whole units. The new case puts a title and an empty line above the long labelled table and passes `--skip 2`. The title has an en dash, U+2013, which also exercises the encoder's three-byte form.

The new expectations rest on behaviour that is already tested separately: both byte orders are read, labels beyond ASCII are read, and `--skip` passes over title lines. The combination probably holds, because decoding has to come before lines can be counted sensibly. What the tests should pin down is that the encoding, the byte order, the thread count and a skipped title have no effect on the analysis. Standard input stays a little-endian case, but now compares every scheme like the others.

@@ -24,12 +24,49 @@
     return text;
 }
 
-// The text as UTF-16 with its byte order mark, as a spreadsheet's "Unicode text" writes it
-// (the text here is ASCII, one code unit per character).
+// A tab-separated table whose groups are the text labels U+1F600 and "é", in UTF-8, and
+// the two labels as --order takes them.
+const std::string label_order = "\xF0\x9F\x98\x80,\xC3\xA9";
+std::string labelled_table(int rows) {
+    std::string text = "time\tstatus\tgroup\n";
+    for (int i = 0; i < rows; ++i) {
+        text += std::to_string(1 + i % 97) + "\t" + std::to_string(i % 3 != 2) + "\t" +
+                (i % 2 ? "\xC3\xA9" : "\xF0\x9F\x98\x80") + "\n";
+    }
+    return text;
+}
+
+// The text with each LF written as CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text, given as well-formed UTF-8, as UTF-16 with its byte order mark, as a
+// spreadsheet's "Unicode text" writes it; a character beyond U+FFFF is a surrogate pair.
 std::string utf16(const std::string& text, bool little_endian) {
-    std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char c : text) {
-        out += little_endian ? std::string{c, '\0'} : std::string{'\0', c};
+    std::string out;
+    const auto add_unit = [&](unsigned unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += little_endian ? std::string{low, high} : std::string{high, low};
+    };
+    add_unit(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            add_unit(code);
+        } else {
+            add_unit(0xD800 + ((code - 0x10000) >> 10));
+            add_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -38,6 +75,18 @@
     RunOptions options;
     options.arguments = std::move(arguments);
     return run_sptrend(dir.work, options);
+}
+
+// Two JSON outputs hold the same analysis: the rows used and every scheme with all its
+// numbers.
+void expect_same_analysis(const json& got, const json& reference) {
+    for (const char* key : {"rows_used", "schemes"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(got.contains(key));
+        ASSERT_TRUE(reference.contains(key));
+        EXPECT_EQ(got.at(key), reference.at(key));
+    }
+    EXPECT_FALSE(reference.at("schemes").empty());
 }
 
 // A file that is not a text table is refused by what it is, before any column is looked
@@ -78,35 +127,36 @@
 // ASCII (a surrogate pair among them).
 TEST(E2eEncodings, Utf16FilesAreRead) {
     TempDir dir;
-    std::string plain = plain_table('\t');
-    std::string crlf;
-    for (const char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string plain = plain_table('\t');
+    const std::string crlf = with_crlf(plain);
     write_file(dir.work / "plain.txt", plain);
     const json reference = run_json(dir, {"plain.txt"});
     for (const bool little : {true, false}) {
         SCOPED_TRACE(little ? "little-endian" : "big-endian");
         write_file(dir.work / "u16.txt", utf16(crlf, little));
-        const json got = run_json(dir, {"u16.txt"});
-        EXPECT_EQ(got["rows_used"], reference["rows_used"]);
-        ASSERT_EQ(got["schemes"].size(), reference["schemes"].size());
-        EXPECT_EQ(got["schemes"][0]["U"], reference["schemes"][0]["U"]);
-        EXPECT_EQ(got["schemes"][0]["sd"], reference["schemes"][0]["sd"]);
-    }
-    // "é" (U+00E9) and a surrogate pair (U+1F600) in a text group, UTF-16LE code units.
-    std::string units("\xFF\xFE", 2);
-    const auto add = [&](const std::string& ascii) {
-        for (const char c : ascii) units += std::string{c, '\0'};
-    };
-    add("time\tstatus\tgroup\r\n");
-    for (int i = 0; i < 8; ++i) {
-        add(std::to_string(i + 1) + "\t" + std::to_string(i % 3 != 2) + "\t");
-        units += i % 2 ? std::string("\xE9\x00", 2) : std::string("\x3D\xD8\x00\xDE", 4);
-        add("\r\n");
-    }
-    write_file(dir.work / "labels.txt", units);
-    const RunResult labels = run(dir, {"labels.txt", "--order", "\xF0\x9F\x98\x80,\xC3\xA9", "--format", "json"});
-    ASSERT_EQ(labels.exit_status, 0) << labels;
-    EXPECT_EQ(json::parse(labels.out)["groups"][1]["label"], "\xC3\xA9");
+        expect_same_analysis(run_json(dir, {"u16.txt"}), reference);
+    }
+    // "é" (U+00E9) and a surrogate pair (U+1F600), the code units spelled out.
+    ASSERT_EQ(utf16("\xC3\xA9\xF0\x9F\x98\x80", true), std::string("\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE", 8));
+    ASSERT_EQ(utf16("\xC3\xA9\xF0\x9F\x98\x80", false), std::string("\xFE\xFF\x00\xE9\xD8\x3D\xDE\x00", 8));
+    // The two as text groups, in a short file and in a long one.
+    for (const int rows : {8, 48000}) {
+        const std::string table = labelled_table(rows);
+        write_file(dir.work / "labels8.txt", table);
+        const json labelled = run_json(dir, {"labels8.txt", "--order", label_order, "--threads", "1"});
+        for (const bool little : {true, false}) {
+            write_file(dir.work / "labels16.txt", utf16(with_crlf(table), little));
+            for (const char* threads : {"1", "4"}) {
+                SCOPED_TRACE(std::to_string(rows) + (little ? " rows, little" : " rows, big") + "-endian, threads " +
+                             threads);
+                const json got = run_json(dir, {"labels16.txt", "--order", label_order, "--threads", threads});
+                expect_same_analysis(got, labelled);
+                ASSERT_EQ(got.at("groups").size(), 2u);
+                EXPECT_EQ(got["groups"][0]["label"], "\xF0\x9F\x98\x80");
+                EXPECT_EQ(got["groups"][1]["label"], "\xC3\xA9");
+            }
+        }
+    }
 
     // Standard input, given as a file, reads alike.
     RunOptions piped;
@@ -114,7 +164,7 @@
     piped.input = utf16(crlf, true);
     const RunResult standard_input = run_sptrend(dir.work, piped);
     ASSERT_EQ(standard_input.exit_status, 0) << standard_input;
-    EXPECT_EQ(json::parse(standard_input.out)["schemes"][0]["U"], reference["schemes"][0]["U"]);
+    expect_same_analysis(json::parse(standard_input.out), reference);
 }
 
 // A title line above the header, as a report's export writes it, is read past with
@@ -125,9 +175,7 @@
     const json reference = run_json(dir, {"plain.csv"});
     write_file(dir.work / "titled.csv", "Survival data, exported 2024-05-01\r\n\r\n" + plain_table());
     const json titled = run_json(dir, {"titled.csv", "--skip", "2"});
-    EXPECT_EQ(titled["rows_used"], reference["rows_used"]);
-    EXPECT_EQ(titled["schemes"][0]["U"], reference["schemes"][0]["U"]);
-    EXPECT_EQ(titled["schemes"][0]["sd"], reference["schemes"][0]["sd"]);
+    expect_same_analysis(titled, reference);
 
     std::string long_plain = plain_table();
     for (int copy = 0; copy < 3000; ++copy) long_plain += plain_table().substr(18);
@@ -137,14 +185,32 @@
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(threads);
         const json got = run_json(dir, {"long_titled.csv", "--skip", "1", "--threads", threads});
-        EXPECT_EQ(got["rows_used"], long_reference["rows_used"]);
-        EXPECT_EQ(got["schemes"][0]["U"], long_reference["schemes"][0]["U"]);
+        expect_same_analysis(got, long_reference);
     }
 
     // Without --skip the title is taken for the header; the message says how to skip it.
     const RunResult unskipped = run(dir, {"titled.csv"});
     EXPECT_NE(unskipped.exit_status, 0) << unskipped;
     EXPECT_NE(unskipped.err.find("--skip"), std::string::npos) << unskipped;
+}
+
+// Title lines above the header of a long UTF-16 file are skipped alike, in both byte
+// orders, with a character beyond ASCII (an en dash) in the title.
+TEST(E2eEncodings, SkipReadsPastTitleLinesOfUtf16Files) {
+    TempDir dir;
+    const std::string table = labelled_table(48000);
+    write_file(dir.work / "plain.txt", table);
+    const json reference = run_json(dir, {"plain.txt", "--order", label_order, "--threads", "1"});
+    const std::string titled = with_crlf("Survival data \xE2\x80\x93 exported 2024-05-01\n\n" + table);
+    for (const bool little : {true, false}) {
+        write_file(dir.work / "titled.txt", utf16(titled, little));
+        for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(std::string(little ? "little" : "big") + "-endian, threads " + threads);
+            const json got =
+                run_json(dir, {"titled.txt", "--skip", "2", "--order", label_order, "--threads", threads});
+            expect_same_analysis(got, reference);
+        }
+    }
 }
 
 // A Latin-1 file, as an older spreadsheet saves "CSV": the messages show its labels with
